The schema mapping tests for the Jet import ignore the results of their own SQLite calls. A column listing for a table that does not exist comes back as an empty string, so two missing tables compare as equal. An output file that was never written is silently created when the test opens it, and a failing schema script goes unnoticed. A scratch directory that cannot be made is not checked either. Each of these failures should end the test with a message naming the step that failed, so that a passing schema check means something was compared.

The helper Columns is what the schema checks rest on, and it has no way to say that it found nothing. It prepares a SELECT over pragma_table_info, drops the result code, steps while rows arrive and returns whatever text it collected. SQLite answers that pragma with zero rows for a table that does not exist, and this is no error. A missing table therefore reads as an empty string.

This matters because the result is always compared with another result of the same kind. If Columns is asked for a table named no_such_table in the imported file and in the fresh schema, both calls return "" and EXPECT_EQ is satisfied. A misspelt table name, or a table that vanishes from both sides, would pass as a match. With the new lines the first of those calls throws std::runtime_error with the text "no table no_such_table", and no comparison takes place.

The same helper also hides real errors. When sqlite3_prepare_v2 fails, st stays null, sqlite3_step returns SQLITE_MISUSE, the loop never runs and the answer is again "". When a step fails after some rows, the loop ends just as it does at SQLITE_DONE, and the caller gets a shortened column list. I keep the last step's result in rc and treat anything but SQLITE_DONE as a failure, so a partial list never leaves the function.

The opening of the files has a similar hole. sqlite3_open creates a file that is not there, so if the import wrote nothing at f.Path(), the test would open an empty database of its own making. The mismatch would then show up as strange column differences, far from the cause. I want the open to fail instead, which sqlite3_open_v2 does when it is given SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE.

The fresh schema is the reference that everything else is measured against, yet the result of sqlite3_exec on SchemaSql() is thrown away. A script that stops halfway leaves some tables in place and others missing, and the reference is then wrong without a word. It deserves the same treatment: an error there should end the test with SQLite's message.

I put the connection into a small struct, TTestDb, which opens in its constructor, runs statements through Exec and closes in its destructor. The reason for a struct and not just a few ifs in the test is that the helpers now throw. With bare sqlite3 pointers, an exception from Columns would skip the two sqlite3_close calls and leave the file open while the scratch directory is being removed.

The existing checks pass db and fresh to functions that take a sqlite3*. Both Columns and FirstValue are declared that way, so I give TTestDb a conversion to sqlite3*. The expectations then keep their present wording and the change stays with the set-up. An implicit conversion is something I would hesitate over in the program itself, but in a test's anonymous namespace it is cheap and hard to misuse. Copying is deleted, because two owners would close the same handle twice.

The explicit close has to remain, because the test goes on to construct TDataModule1 on the same path, and our own connection should be gone by then. Relying on the destructor alone would keep it open until the end of the test. So TTestDb gets a Close that checks the result and then clears the pointer. The destructor that runs later calls sqlite3_close on null, which SQLite defines as a harmless no-op. If a statement were left unfinalized, sqlite3_close would return SQLITE_BUSY, and that now becomes a visible failure.

I considered reporting through ADD_FAILURE inside the helpers and returning anyway. That would mark the test as failed, but it would carry on with a null or empty database and bury the first message under a row of follow-up mismatches. Throwing ends the test at the first fault, and GoogleTest prints the text of a std::exception. It also works in a function that returns a std::string, where the fatal ASSERT macros cannot be used because they need a void return.

TScratchFile has the same habit on a smaller scale. It assigns the result of mkdtemp straight to dir, and mkdtemp returns null when the directory cannot be made, for example when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. Since mkdtemp fills in the name in place, I can test its result, throw with the template's name, and otherwise assign templ to dir.

The messages need care in two places. SQLite hands out a handle even when an open fails, so the constructor copies sqlite3_errmsg before it closes that handle, and only then throws. A constructor that throws never gets its destructor call, so the close must happen there. In Columns, the statement is finalized before the error is raised, so that the connection can still be closed while the exception travels up.

What should be pinned down is that the helpers really refuse. I add a short test that opens f.Path() in a fresh scratch directory, expects std::runtime_error, and then checks that the path still does not exist. Under the present calls, that open would succeed, and the file would appear as soon as something was written to it or even earlier. The test also asks an empty in-memory database for the columns of Script and expects an exception where today the answer is "".

The same test covers the good path, so that the stricter helper is not merely one that always throws. After CREATE TABLE one (a INTEGER, b TEXT), Columns must return exactly "a INTEGER|b TEXT|", which is the format it gives today. An incomplete statement, "CREATE TABLE", goes through Exec and must throw as well. Together these cases cover a missing file, a missing table and a broken script, which are the failures that could previously slip through.

No existing expectation changes its wanted value, and the importer itself is untouched. For an import that works, the column strings are the same, both databases are opened and closed at the same points, and the only new header is stdexcept for std::runtime_error. One assumption remains: SchemaSql() has to run without error on an in-memory database. That is probably safe, since TDatabase::CreateNew is documented to run the same schema on a new file, and if it did not hold, the reference would already be unreliable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "SqlValue.h"
 #include "database/DataModule.h"
@@ -19,7 +20,9 @@
   fs::path dir;
   TScratchFile() {
     std::string templ = (fs::temp_directory_path() / "quillet-map-XXXXXX").string();
-    dir = mkdtemp(templ.data());
+    if (mkdtemp(templ.data()) == nullptr)
+      throw std::runtime_error("no scratch directory " + templ);
+    dir = templ; // mkdtemp filled in the name
   }
   ~TScratchFile() { fs::remove_all(dir); }
   std::string Path() const { return (dir / "quillet.dat").string(); }
@@ -38,18 +41,56 @@
   w.EndTable();
 }
 
-// "name type|name type|..." of a table, in column order.
+// A step of the test itself that fails ends the test with SQLite's message, so that it is not
+// taken for an empty answer.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// "name type|name type|..." of a table, in column order. A table that is not there is an error:
+// two empty answers would compare equal.
 std::string Columns(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT name, type FROM pragma_table_info('" + table + "')";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT name, type FROM pragma_table_info('" + table + "')").c_str(), -1,
-                     &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    FailSqlite(db, "columns of " + table);
   std::string out;
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
            reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "|";
   sqlite3_finalize(st);
+  if (rc != SQLITE_DONE)
+    FailSqlite(db, "columns of " + table);
+  if (out.empty())
+    throw std::runtime_error("no table " + table);
   return out;
 }
+
+// A connection of the test's own, closed by Close or at the end of its scope.
+struct TTestDb {
+  sqlite3* db = nullptr;
+  TTestDb(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(db);
+      sqlite3_close(db); // a failed open leaves a handle too
+      throw std::runtime_error("open " + path + ": " + why);
+    }
+  }
+  ~TTestDb() { sqlite3_close(db); }
+  TTestDb(const TTestDb&) = delete;
+  TTestDb& operator=(const TTestDb&) = delete;
+  operator sqlite3*() const { return db; }
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      FailSqlite(db, "exec");
+  }
+  void Close() {
+    if (sqlite3_close(db) != SQLITE_OK)
+      FailSqlite(db, "close");
+    db = nullptr;
+  }
+};
 
 const TJetBlob kPicture{'B', 'M', 0, 0, 0xFF, 0x00, 0x7F, 'x'};
 } // namespace
@@ -89,11 +130,10 @@
     w.Finish();
   }
 
-  sqlite3* db = nullptr;
-  sqlite3_open(f.Path().c_str(), &db);
-  sqlite3* fresh = nullptr; // the schema as the program makes a new file
-  sqlite3_open(":memory:", &fresh);
-  sqlite3_exec(fresh, SchemaSql(), nullptr, nullptr, nullptr);
+  TTestDb db(f.Path(), SQLITE_OPEN_READWRITE); // not CREATE: the import must have made the file
+  // The schema as the program makes a new file.
+  TTestDb fresh(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  fresh.Exec(SchemaSql());
 
   const std::string script = Columns(fresh, "Script");
   EXPECT_EQ(Columns(db, "Script"), script + "Writer Note VARCHAR(80)|");
@@ -120,8 +160,8 @@
     EXPECT_EQ(FirstValue(db, c.sql), c.want) << c.sql;
   const std::string shot = FirstValue(db, "SELECT ScreanShot FROM SaveLoad WHERE SaveNo = 1");
   EXPECT_EQ(TJetBlob(shot.begin(), shot.end()), kPicture);
-  sqlite3_close(fresh);
-  sqlite3_close(db);
+  fresh.Close();
+  db.Close();
 
   // The player opens the result as it stands and reads the rows by column name.
   TDataModule1 data(f.Path());
@@ -132,6 +172,20 @@
   EXPECT_EQ(row.seq_no, 20);
   EXPECT_EQ(row.c1, 7);
   EXPECT_EQ(row.text_file, "\xE3\x81\x82\r\nline two");
+}
+
+TEST(JetImportSchema, WhatTheChecksReadMustBeThere) {
+  TScratchFile f;
+  // A file nobody wrote is refused, and not made by the looking.
+  EXPECT_THROW(TTestDb(f.Path(), SQLITE_OPEN_READWRITE), std::runtime_error);
+  EXPECT_FALSE(fs::exists(f.Path()));
+
+  TTestDb db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  EXPECT_THROW(Columns(db, "Script"), std::runtime_error); // no such table
+  EXPECT_THROW(db.Exec("CREATE TABLE"), std::runtime_error);
+  db.Exec("CREATE TABLE one (a INTEGER, b TEXT)");
+  EXPECT_EQ(Columns(db, "one"), "a INTEGER|b TEXT|");
+  db.Close();
 }
 
 TEST(JetImportSchema, ARowTheProgramsSchemaRefusesIsNamed) {
